The median strip shows the minimum, maximum and median of a file, but the numbers can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype up to nine values, which is slow and invites mistakes. Right-clicking the table should offer a copy command, in Czech or English like the rest of the strip. It should put the table on the clipboard as tab-separated text, with the headings and the values exactly as displayed, plus the channel letters for colour images. The compute button should get no such menu.

The strip has two modes, and ZobrazPanelMedianu picks one of them. When the store holds statistics with an R channel, the function hides tl_median and fills the value labels through HodnotyMedianu. Otherwise the compute button is shown. The only interaction the constructor wires up is the button's click, which emits ComputeRequested. Once the numbers are displayed, nothing there lets the user take them anywhere else. The values are label texts, and the constructor offers no command that reads them back.

The most natural place for a copy command is the context menu of the table. I create a QAction owned by the strip, add it to the widget and let Qt build the menu from the widget's actions. That needs no new member function and no event override, so the class declaration stays as it is. A right click on one of the labels should reach the strip as well, because a plain QLabel without text interaction ignores the context menu event and passes it to its parent.

Making each label selectable would be a smaller change, but it solves the wrong problem. The user would then copy one number at a time, up to nine times for a colour image, and would still have to add the headings by hand. A keyboard shortcut is also possible, but a copy shortcut could collide with one that the main window probably has or will want. A menu entry on the table itself says clearly what it copies.

I build the text from the labels and not from TMedianStats. The labels already contain the formatted values, whether in the file's own units or as held, so the clipboard matches what the user sees and no formatting is repeated. The headings come from lbl_Min, lbl_Max and lbl_Median, so they follow the language set by Retranslate. Cells are separated by tabs and rows by newlines, which is the layout spreadsheets accept on paste.

Grey and colour tables need different shapes. The comment in ZobrazPanelMedianu says that a table counts as colour when both G and B are stored, and that otherwise only the first row of values appears, without row labels. Whether lbl_R is hidden therefore tells the two shapes apart. For a grey image I write the headings and one row. For a colour image every line gets a leading cell: it is empty above the values and holds R, G or B in the rows below, so the headings stay above their own columns.

Take a grey file whose labels read 12, 4000 and 310, with English texts. Today a right click gives the strip nothing to offer. With the new action the clipboard receives two lines: Minimum, Maximum and Median separated by tabs, then 12, 4000 and 310 in the same order. For a colour file the text has four lines of four cells. If the red row shows 5, 900 and 47.5, its line is R, 5, 900 and 47.5. The order is always minimum, maximum, median.

The menu must exist only while the table is showing. I set the context menu policy in ZobrazPanelMedianu, at the point where the mode is decided: Qt::ActionsContextMenu for the table and Qt::DefaultContextMenu for the button. With the default policy a right click over the button is treated as it is today. Over the table, the strip now handles the right click itself and no longer passes it to the widget behind it. That is a visible consequence, but it is what the feature asks for.

One timing case deserves a guard. The menu runs its own event loop, so the displayed file can change while the menu is open, for example when another part of the program calls ZobrazPanelMedianu or ShowNothing. The labels could then still hold numbers of the previous file although the table has gone. The handler therefore returns without touching the clipboard when name_ is empty or when lbl_Min is hidden. If another table has replaced the first one, the handler copies the table that is showing at that moment.

The menu entry needs a text in both languages. The other texts in Retranslate come from numbered entries through UiText, and I know of no entry for copying a table. Adding one would change the shared language tables, so I choose between two literals by comparing language with kCzech. Retranslate finds the action by its object name, which avoids another member. Like the headings, the action has no text until Retranslate runs, so it depends on the same startup call that they do.

A test should put statistics into a MedianStore, call Retranslate and ZobrazPanelMedianu, trigger the action and compare the clipboard with the exact expected string, once for a grey file and once for a colour one. It should also check that the policy goes back to Qt::DefaultContextMenu for a file without statistics, and that triggering the action then leaves the clipboard alone. A further case with file units on would pin down that the copied values equal the label texts.

@@ -4,14 +4,19 @@
  * mode, fills values through HodnotyMedianu and sets the strip height, then positions with
  * LayoutColumns or PlaceButton; resizeEvent reruns whichever layout is showing. Design-pixel sizes
  * are multiplied by uiScale_ and rounded, so a new SetUiScale takes effect at the next layout.
+ * The table, but not the button, has a context menu that copies it as tab-separated text.
  */
 #include "gui/view/MedianStrip.h"
 #include "core/text/TextIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/browse/MedianStore.h"
 #include "gui/common/UiText.h"
@@ -29,6 +34,18 @@
 
 // Rounds to the nearest pixel: 16 at scale 1.25 gives 20.
 int Scaled(double v, double scale) { return int(std::lround(v * scale)); }
+
+// Object name of the copy action, by which Retranslate finds it.
+constexpr const char* kCopyActionName = "act_copy";
+
+// One line of the copied table, its cells separated by tabs so that a spreadsheet puts each in a
+// column of its own. Only a colour table has the leading channel cell.
+QString TabbedLine(bool colour, const QString& channel, std::initializer_list<const QLabel*> cells) {
+    QStringList texts;
+    if (colour) texts << channel;
+    for (const QLabel* cell : cells) texts << cell->text();
+    return texts.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 MedianStrip::MedianStrip(const MedianStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -55,6 +72,24 @@
     tl_median->setObjectName("tl_median");
     // The click only emits ComputeRequested; nothing is computed here.
     connect(tl_median, &QPushButton::clicked, this, &MedianStrip::ComputeRequested);
+    // The context menu of the table; ZobrazPanelMedianu switches it on and off.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The table may have gone while the menu was open.
+        if (name_.empty() || lbl_Min->isHidden()) return;
+        // The row labels show for a colour table only.
+        const bool colour = !lbl_R->isHidden();
+        QStringList lines;
+        lines << TabbedLine(colour, QString(), {lbl_Min, lbl_Max, lbl_Median});
+        lines << TabbedLine(colour, lbl_R->text(), {lbl_miR, lbl_maR, lbl_meR});
+        if (colour) {
+            lines << TabbedLine(colour, lbl_G->text(), {lbl_miG, lbl_maG, lbl_meG});
+            lines << TabbedLine(colour, lbl_B->text(), {lbl_miB, lbl_maB, lbl_meB});
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     hide();
 }
@@ -92,7 +127,10 @@
     QLabel* heads[] = {lbl_Min, lbl_Max, lbl_Median};
     QLabel* rows[] = {lbl_R, lbl_G, lbl_B};
     QLabel* values[3][3] = {{lbl_miR, lbl_maR, lbl_meR}, {lbl_miG, lbl_maG, lbl_meG}, {lbl_miB, lbl_maB, lbl_meB}};
-    if (s && s->HasR) {
+    const bool table = s && s->HasR;
+    // Only the table can be copied; over the button a right click is handled by default.
+    setContextMenuPolicy(table ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (table) {
         tl_median->hide();
         HodnotyMedianu(name);
         // Colour means both G and B are stored; otherwise only the first row of values shows, and
@@ -194,6 +232,9 @@
     lbl_Max->setText(UiText(language, txMaximum));
     lbl_Median->setText(UiText(language, txMedian));
     tl_median->setText(UiText(language, txCalculateMedian));
+    // The copy action's text is kept here, not in the language tables.
+    findChild<QAction*>(kCopyActionName)
+        ->setText(QString::fromUtf8(language == kCzech ? "Kopírovat tabulku" : "Copy table"));
     // New texts have new widths, so a shown table is laid out again; ZobrazPanelMedianu calls
     // show, hence the isHidden guard.
     if (!isHidden() && !name_.empty()) ZobrazPanelMedianu(name_);
